Create and Destroy in BrowserHost each spell out the same lookup of the control's connection point for browser events. The two copies have to agree, or Destroy could fail to unhook what Create hooked up. Keep that lookup in one place, with event hookup and teardown behaving as they do today.

Create queries object_ for IConnectionPointContainer, asks it for the DIID_DWebBrowserEvents2 connection point and calls Advise with the site. Destroy repeats the same query, the same FindConnectionPoint call and the same SUCCEEDED test, only to call Unadvise with adviseCookie_. The cookie means something only to the connection point that issued it, so the two lookups must always match. Nothing enforces that today, and the nesting hides the single call that differs.

I put the lookup in a file-local function, browserEventsPoint, which takes the IOleObject pointer and returns an owning ComPtr, empty when either step fails. Each caller then tests the result and makes its own call. Keeping the connection point in a BrowserHost member would also remove the second lookup, but it would change the class declaration and hold one more reference to the control between Create and Destroy. A helper that also did the Advise or Unadvise would need a mode switch, which is worse than two short calls.

The failure cases need care. I keep the SUCCEEDED check instead of relying on the out-parameter being null after a failed call, so a failed lookup always gives an empty pointer. The container reference is now released before Advise or Unadvise runs. That is safe, because the returned ComPtr holds its own reference to the connection point and object_ still holds the control.

With a control that has no IConnectionPointContainer, the present code skips Advise and goes on to DoVerb; the new code gets an empty pointer and does the same. If Advise stores 7 in adviseCookie_, Destroy calls Unadvise(7) and then sets the cookie to 0, both before and after. If the lookup fails in Destroy, Unadvise is skipped and the cookie is still cleared. A test with a fake control should pin down that Advise and Unadvise reach the same connection point with the same cookie, and that a missing container does not stop Create from reaching DoVerb.

@@ -181,6 +181,15 @@
     owners::ComPtr<IOleInPlaceActiveObject> activeObject_;
 };
 
+// Finds the connection point that delivers the browser's events. Empty if the control offers none.
+static owners::ComPtr<IConnectionPoint> browserEventsPoint(const owners::ComPtr<IOleObject>& object) {
+    auto container = object.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    owners::ComPtr<IConnectionPoint> point;
+    if (container && SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())))
+        return point;
+    return nullptr;
+}
+
 // Builds the control in dependent steps and stops at the first required one that fails. A failure
 // leaves the earlier pieces in place until Destroy or another Create clears them.
 HRESULT BrowserHost::Create(HWND parent, const RECT& rect, BrowserEvents* events) {
@@ -199,11 +208,8 @@
     if (!browser_) return E_NOINTERFACE;
     // Events are optional: if the control offers no matching connection point, Create carries on
     // without them.
-    if (auto container = object_.query<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
-        owners::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())))
-            point->Advise(static_cast<IDispatch*>(site_), &adviseCookie_);
-    }
+    if (auto point = browserEventsPoint(object_))
+        point->Advise(static_cast<IDispatch*>(site_), &adviseCookie_);
     RECT r = rect;
     return object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent, &r);
 }
@@ -213,11 +219,8 @@
         // The connection point holds a reference to the site, so it must be undone while object_
         // can still be queried. A zero cookie means no connection was made.
         if (adviseCookie_) {
-            if (auto container = object_.query<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
-                owners::ComPtr<IConnectionPoint> point;
-                if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())))
-                    point->Unadvise(adviseCookie_);
-            }
+            if (auto point = browserEventsPoint(object_))
+                point->Unadvise(adviseCookie_);
             adviseCookie_ = 0;
         }
         if (auto inPlace = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject))
